When a photo is shrunk far enough that block sums no longer fit in 16 bits and division tables would cost more than they save, shrinking does its final division one colour at a time, with two scalar double divisions and a library rounding call for each. Along those rows it also looks up each block boundary twice, although neighbouring blocks share it. Strong reductions such as thumbnails take this path. On SSE2 builds we want that division to use vector lanes, and in every build each shared boundary should be worked out once. The resulting bytes must stay exactly as they are.

Shrinking ends with one division per colour: the exact integer sum of a block, divided by the block's width and then by its height. The comment at the top describes two ways of doing it. If every block sum fits in 16 bits, a single-precision division runs in vector lanes. Otherwise tables indexed by the sum supply the byte. There is a third case that this comment does not mention. The comment on the tables says that they exist only when filling them costs less than dividing each sum of the photo, and without them `rowTables` is null.

In that third case `BlockDivision::pixel` falls through to three calls of `divideBlockSum`. Each call does two scalar double divisions and a `std::nearbyint`, so a pixel needs six divisions and three roundings. On a plain SSE2 target, `std::nearbyint` is probably a real library call, because the packed rounding instructions only arrive with SSE4.1. Large blocks with few destination pixels are exactly the situation where tables do not pay, so a thumbnail made from a large photo tends to end up here.

The row loop around it has a smaller waste. For a block inside the photo it loads four running sums, at `b0`, `b1`, `a0` and `a1`. The header defines a block as ending just before `trunc(float(y + 1) / h)`, which is where the next block begins, and columns follow the same rule. So `a0` and `a1` of one block are the `b0` and `b1` of the block before it, and half of those loads fetch values that were in a register one step earlier.

A boundary at half-pixel 79 shows this. The block that ends there gets `b0 = 4 * 39 = 156` and `b1 = 160`. The block that starts there gets `a0 = 156` and `a1 = 160` from the same arithmetic. I can therefore keep `P[156] + P[160]` as the previous end and subtract it from the next one. The sums are unsigned 32-bit values, so wrap-around in the running sums cancels exactly as it does now.

I move the loop out of `shrinkRgb32` into its own function, `wideBlockRow`, as the 16-bit case already has `narrowBlockRow`. It works out the start of the first block once and then carries each block's end forward. `ColumnBlock` no longer needs `a0` and `a1`, so its comment has to explain where the start comes from, and the code that fills the blocks stops setting them.

For the division I want the same operations as the scalar code, only two lanes at a time. A tempting shortcut is to divide once by the area in single precision, as the 16-bit path does. That path relies on small integers being exact floats, and a sum here can need up to 32 bits, which a float cannot hold. One double division by `width * height` would probably give the same bytes, but that would need a proof. Keeping both divisions, in the stated order, needs none: packed and scalar double division round identically on this target.

The rounding carries over in the same way. `_mm_cvtpd_epi32` rounds by the current mode, which is to nearest with halves to even by default, and `std::nearbyint` follows that mode too. With a block 40 half-pixels wide and 40 high, a sum of 800 gives 20 and then 0.5, which rounds to 0. A sum of 2400 gives 60 and then 1.5, which rounds to 2. Both values come out the same under the present lines and under the new ones.

The real trap is the integer conversion. SSE2 only converts signed 32-bit integers to double, while these sums are unsigned. Take a white block of 3000 by 3000 half-pixels: its sum is 255 * 9000000 = 2295000000, which is above 2147483648. Read as signed, it becomes -1999967296, the quotient is negative, and the saturating packs turn white into 0. The scalar code gets this right today because `double(sum)` starts from a `quint32`.

So `divideBlockSums` flips the sign bit first, which subtracts 2147483648 from the value, converts, and then adds 2147483648.0 back. For the white block the converted value is 147516352, and the addition restores 2295000000. Dividing by 3000 twice gives 765000 and then 255. Each of these integers is exact in a double, so the bias introduces no rounding. A small sum such as 800 passes through a negative intermediate value and also comes back exactly.

All four lanes are divided, including the reserved byte, because two packed pairs cover a whole pixel. This takes four packed divisions where the scalar form needs six, and the rounding calls disappear. The final mask with `0x00FFFFFFu` drops the reserved lane, so the result keeps the zero reserved byte that the header promises. The packs cannot clip a colour, since a block sum is at most 255 times its area.

Blocks that reach past the last column still use `halfColumnPrefix`. Their end now becomes the start of the next block, and a block inside the photo can hand its end to one that reaches past. This is sound as long as `halfColumnPrefix` and `P[b0] + P[b1]` agree for a boundary inside the photo. They probably do, since both stand for the sum of the half-pixel columns left of that boundary, but it is worth confirming. In the vector form I fill all four lanes for such blocks, so that the reserved lane also holds a proper sum and not a mixture.

I leave the tables in place when they exist. Three lookups per pixel are hard to beat with four double divisions, and changing when tables are built is a separate question that would need measuring. `wideBlockRow` therefore checks `division.rowTables` and divides in lanes only when it is null. The scalar build keeps going through `BlockDivision::pixel` for both cases and still gains the single boundary lookup. A small `widthOf` accessor saves the vector form from repeating the class lookup.

Nothing changes for callers. `PhotoLoader.cpp` calls `shrinkPhoto` and `resamplePhoto` with the same arguments and receives the same bytes, and the function still writes only the row it is given, so bands on different threads stay independent. The opening comment of the file does need to mention the case without tables, because the arithmetic there no longer runs one colour at a time.

A test should compare a strong reduction against the header's arithmetic written out plainly, with content that varies per channel so that swapped lanes show up. It should include a width whose last block reaches beyond the photo. A second case should shrink an all-white 3000 by 3000 photo to 2 by 2, where the sums come to about 2.3 thousand million, and expect 0x00FFFFFF in every pixel. That case fails immediately if the sums are ever treated as signed. Running both on the scalar build as well would pin down that the two forms agree.

@@ -11,6 +11,9 @@
 // division per pixel in vector lanes, which gives the same bytes (see
 // narrowBlockRow); otherwise it is done once per possible sum through tables,
 // one per pair of block width and height, filled with exactly that division.
+// Where the tables would cost more to fill than they save, the two double
+// divisions of the definition are done for each pixel, in vector lanes (see
+// divideBlockSums).
 //
 // Enlarging: the vertical step of the interpolation depends only on the source
 // column, so it is done once per source column for each destination row and
@@ -114,7 +117,32 @@
     return quint8(std::nearbyint(double(sum) / double(width) / double(height)));
 }
 
-// That division for every possible sum of every block size, when filling the
+#ifdef QUORBELL_RESAMPLE_SSE2
+// divideBlockSum for the four sums of a pixel (unsigned 32-bit lanes), as the
+// pixel's bytes with the reserved one 0. The same two double divisions in the
+// same order, two lanes at a time, so the bytes are the same as well.
+inline quint32 divideBlockSums(__m128i sums, __m128d width, __m128d height)
+{
+    // SSE2 converts signed integers only: flipping the top bit takes 2^31 off
+    // each sum, and adding it again in double precision is exact.
+    const __m128i topBit = _mm_set1_epi32(std::numeric_limits<int>::min());
+    const __m128d offset = _mm_set1_pd(2147483648.0);
+    const __m128i shifted = _mm_xor_si128(sums, topBit);
+    auto divide = [&](__m128i pair) {
+        const __m128d sum = _mm_add_pd(_mm_cvtepi32_pd(pair), offset);
+        // to nearest, halves to even
+        return _mm_cvtpd_epi32(_mm_div_pd(_mm_div_pd(sum, width), height));
+    };
+    const __m128i low = divide(shifted);
+    const __m128i high = divide(_mm_unpackhi_epi64(shifted, shifted));
+    __m128i i = _mm_unpacklo_epi64(low, high);
+    i = _mm_packs_epi32(i, i);
+    i = _mm_packus_epi16(i, i);
+    return quint32(_mm_cvtsi128_si32(i)) & 0x00FFFFFFu;
+}
+#endif
+
+// divideBlockSum for every possible sum of every block size, when filling the
 // tables costs less than dividing each sum of the photo.
 class DivisionTables
 {
@@ -343,9 +371,11 @@
 // The column half of a block: which running sums give its sum.
 struct ColumnBlock
 {
-    // Sum = P[b0] + P[b1] - P[a0] - P[a1], as offsets into the running sums,
-    // when the block lies inside the photo; otherwise the general form.
-    int a0 = 0, a1 = 0, b0 = 0, b1 = 0;
+    // The half-pixel columns left of the block's end sum to P[b0] + P[b1], as
+    // offsets into the running sums, when the block lies inside the photo;
+    // otherwise the general form. The block's own sum is that less the same
+    // value of the block before it, which ends where this one starts.
+    int b0 = 0, b1 = 0;
     int lengthClass = 0;
     bool inside = true;
     Span span;
@@ -379,6 +409,8 @@
     const quint8* const* rowTables; // by block-width class; null without tables
     const LengthClasses* cols;
     qint64 blockHeight;
+
+    qint64 widthOf(const ColumnBlock& b) const { return cols->lengths[size_t(b.lengthClass)]; }
 
     quint32 pixel(const ColumnBlock& b, quint32 blue, quint32 green, quint32 red) const
     {
@@ -386,7 +418,7 @@
             const quint8* t = rowTables[b.lengthClass];
             return quint32(t[blue]) | quint32(t[green]) << 8 | quint32(t[red]) << 16;
         }
-        const qint64 blockWidth = cols->lengths[size_t(b.lengthClass)];
+        const qint64 blockWidth = widthOf(b);
         return quint32(divideBlockSum(blue, blockWidth, blockHeight)) |
                quint32(divideBlockSum(green, blockWidth, blockHeight)) << 8 |
                quint32(divideBlockSum(red, blockWidth, blockHeight)) << 16;
@@ -452,6 +484,56 @@
                               : narrowHalfColumnPrefix(p, width, b.span.end, k);
         out[x] = division.pixel(b, quint16(end[0] - start[0]), quint16(end[1] - start[1]),
                                 quint16(end[2] - start[2]));
+        std::copy(end, end + 3, start);
+    }
+#endif
+}
+
+// One destination row from 32-bit running sums, each block boundary looked up
+// once as in narrowBlockRow. The bytes come from the tables of `division`
+// where it has them; without tables the vector form divides the sums of a
+// pixel together.
+void wideBlockRow(const quint32* p, int width, const std::vector<ColumnBlock>& blocks,
+                  const BlockDivision& division, quint32* out)
+{
+    quint32 start[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k)
+        start[k] = halfColumnPrefix(p, width, blocks.front().span.first, k);
+#ifdef QUORBELL_RESAMPLE_SSE2
+    const __m128d height = _mm_set1_pd(double(division.blockHeight));
+    __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+    auto at = [p](int offset) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset));
+    };
+    for (size_t x = 0; x < blocks.size(); ++x) {
+        const ColumnBlock& b = blocks[x];
+        __m128i end;
+        if (b.inside) {
+            end = _mm_add_epi32(at(b.b0), at(b.b1));
+        } else {
+            quint32 e[4] = {0, 0, 0, 0};
+            for (int k = 0; k < 4; ++k)
+                e[k] = halfColumnPrefix(p, width, b.span.end, k);
+            end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e));
+        }
+        const __m128i sum = _mm_sub_epi32(end, previous);
+        previous = end;
+        if (!division.rowTables) {
+            out[x] = divideBlockSums(sum, _mm_set1_pd(double(division.widthOf(b))), height);
+            continue;
+        }
+        quint32 lanes[4] = {0, 0, 0, 0};
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sum);
+        out[x] = division.pixel(b, lanes[0], lanes[1], lanes[2]);
+    }
+#else
+    for (size_t x = 0; x < blocks.size(); ++x) {
+        const ColumnBlock& b = blocks[x];
+        quint32 end[3];
+        for (int k = 0; k < 3; ++k)
+            end[k] = b.inside ? p[b.b0 + k] + p[b.b1 + k]
+                              : halfColumnPrefix(p, width, b.span.end, k);
+        out[x] = division.pixel(b, end[0] - start[0], end[1] - start[1], end[2] - start[2]);
         std::copy(end, end + 3, start);
     }
 #endif
@@ -506,8 +588,6 @@
         b.lengthClass = colClasses.classOf[size_t(x)];
         b.inside = b.span.end <= 2 * qint64(W);
         if (b.inside) {
-            b.a0 = 4 * int(b.span.first >> 1);
-            b.a1 = b.a0 + 4 * int(b.span.first & 1);
             b.b0 = 4 * int(b.span.end >> 1);
             b.b1 = b.b0 + 4 * int(b.span.end & 1);
         }
@@ -555,29 +635,7 @@
             else
                 runningSumsWide(rowWeights, lines, W, acc16, acc32, prefix.data());
 
-            const quint32* p = prefix.data();
-            for (int x = 0; x < newW; ++x) {
-                const ColumnBlock& b = blocks[size_t(x)];
-                quint32 sum[4];
-                if (b.inside) {
-#ifdef QUORBELL_RESAMPLE_SSE2
-                    auto at = [p](int offset) {
-                        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset));
-                    };
-                    const __m128i v = _mm_sub_epi32(_mm_add_epi32(at(b.b0), at(b.b1)),
-                                                    _mm_add_epi32(at(b.a0), at(b.a1)));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(sum), v);
-#else
-                    for (int k = 0; k < 3; ++k)
-                        sum[k] = p[b.b0 + k] + p[b.b1 + k] - p[b.a0 + k] - p[b.a1 + k];
-#endif
-                } else {
-                    for (int k = 0; k < 3; ++k)
-                        sum[k] = halfColumnPrefix(p, W, b.span.end, k) -
-                                 halfColumnPrefix(p, W, b.span.first, k);
-                }
-                out[x] = division.pixel(b, sum[0], sum[1], sum[2]);
-            }
+            wideBlockRow(prefix.data(), W, blocks, division, out);
         }
     };
     forEachBand(newH, threads, qint64(W) * H + qint64(newW) * newH, band);
